Setting RELAY_LOSS=0 is the natural way to find out whether a damaged or frozen picture is the link's fault or the phone's. Yet the relay picture test cannot pass that way: it insists on a reported NACK, dropped datagrams and retransmissions.

Let a run with RELAY_LOSS=0 pass when the stream really went through the relay, nothing was dropped either way and the picture checks hold. Text that merely reads as zero, such as a typing error, must fail with a clear message. The figures and failures should state the loss set. Runs with loss keep their checks.

The shape of the relay comes from lossyShape, which takes RELAY_LOSS in place of the usual 5 % so that one can tell the link's faults from the phone's. The most telling value for that purpose is 0: the delay stays, the loss goes, and whatever is still wrong with the picture cannot be blamed on lost datagrams. This test is written as if the loss were always above zero, so it cannot pass in exactly that run.

The first obstacle is the wait for a session report whose nackCount is above 0. It is an ASSERT_TRUE, so when it fails the test returns before the printf, and the person who asked for the comparison does not even get the figures. Behind it come two more expectations that only make sense with loss: the relay's dropped count towards the client must be above 0, and so must its retransmissions.

Take RELAY_LOSS=0 with a healthy phone, and say the relay forwards 9000 datagrams to the leg and drops 0. Today the leg probably has nothing to ask for, nackCount stays 0, waitUntil runs out its default 20 seconds and the test ends with "no session report counted a NACK". Even if a stray NACK got it past that point, a dropped count of 0 would still fail the EXPECT_GT. With the new lines the test waits for any report with a receive side, prints the figures, and then finds 9000 forwarded and 0 dropped, which is what it now expects of such a run.

I keep a single test and let the loss in the shape decide which link checks apply. A second test with its own lossless shape would also work, but it would add another streamed minute to each normal run for a question that is asked only when something is already wrong. RELAY_LOSS exists for that question, so making its zero work is the smaller step and needs nothing new to learn.

The decision is a bool named losing, taken from shape["loss"] being different from 0. I read it from the same Json::Value that goes to the emulator, so the checks cannot disagree with what the relay was told. I compare with != 0 rather than > 0 on purpose: a negative value is a mistake, not a request for a lossless run, and it should go on meeting the strict checks as it does now.

Accepting zero opens a trap, because lossyShape converts the text with atof, and atof turns anything it cannot read into 0. At present RELAY_LOSS=five fails, if only by way of the missing NACK. Once zero is a valid run, the same typing error would quietly pass as a lossless one. So lossReadable parses the text again with strtod, and when the value is 0 it requires that something was converted and that nothing follows it.

For example, RELAY_LOSS=0,5 in the usual C locale converts to 0 and strtod stops at the comma. Today that run streams its minute and then fails over the NACK, which says nothing about the comma. Now it fails before the relay is shaped, with the offending text in the message. RELAY_LOSS=0.5 gives 0.5 and passes the guard as a lossy run. I deliberately leave a nonzero value with trailing text alone: "5%" converts to 5 today, and there is no reason to refuse it now. An empty RELAY_LOSS is refused, since nothing was converted.

Without loss, dropped being 0 is weak evidence by itself. It would also hold if the media had gone around the relay altogether. In a lossy run the drops and the retransmissions show that the stream passed through it, so the lossless branch needs its own proof, and I expect toClient.forwarded to be above 0 there. The round-trip check at the end supports the same conclusion, because it still wants the added delay to show.

I expect zero drops in both directions, as the shape applies to both. This relies on the emulator counting under "dropped" only what its loss setting discards, which is probably so but should be confirmed with one real run at RELAY_LOSS=0. If the relay also counted datagrams without a known destination there, the expectation would need another look.

I do not demand that packetsLost or nackCount be 0 in the lossless run. A late datagram or a full socket buffer on a loaded machine could raise either of them without the relay dropping anything, and the test would then fail for a reason unrelated to its question. Both numbers are in the printed line, where someone comparing two runs can judge them. The wait in that branch therefore asks only that lastReceiveReport gives an object, since without a report it gives a null value.

The printed line and the failure messages also have to say which kind of run they belong to. Two saved outputs are of little use side by side if neither names its loss, so the printf gains the value that was set, and a SCOPED_TRACE puts the same value beside each failure that follows it. A message such as a picture that stood still then shows directly whether the link was losing datagrams at the time.

The dropped and forwarded counts of both directions are now needed by the print and by the checks, so I read them once into a small RelayedLink with a sent() sum. Its members are long long, which suits the %lld in the format and spares the casts and the repeated member lookups. The retransmission count stays a direct read from the client side, because that is the only direction it is used for.

What needs pinning down is that the ordinary run has lost nothing: with RELAY_LOSS unset the loss is 5, losing is true, and the NACK wait and both EXPECT_GT checks run with the same conditions and messages as before. By hand I would try three more settings: 0, which should pass and print a loss of 0; a word, which should fail at once with the new message; and a small nonzero loss, which should still be held to the lossy checks.

@@ -3,6 +3,8 @@
 // what it lost, shows no damaged picture and no long freeze, its
 // statistics hold every freeze the picture showed, and its network-quality
 // round trip is the relay's added one.
+// With RELAY_LOSS=0 the relay only delays the datagrams and is held to
+// dropping none, so a picture still damaged or frozen is not the link's doing.
 #include <json/json.h>
 
 #include <cstdio>
@@ -27,6 +29,23 @@
     VornLegTest::TearDown();
     emulator_->control("DELETE", "/relay");
     unsetenv("VORN_WEAK_AUTOMATIC");
+  }
+  // One direction of the relay, out of the emulator's figures for it.
+  struct RelayedLink {
+    explicit RelayedLink(const Json::Value& side)
+        : dropped(side["dropped"].asInt64()), forwarded(side["forwarded"].asInt64()) {}
+    long long sent() const { return dropped + forwarded; }
+    const long long dropped;
+    const long long forwarded;
+  };
+  // False when RELAY_LOSS only reads as 0 because it is no number ("five",
+  // "0,5"): such a run would pass for a lossless one nobody asked for.
+  static bool lossReadable() {
+    const char* loss = std::getenv("RELAY_LOSS");
+    if (!loss) return true;
+    char* end = nullptr;
+    const double percent = std::strtod(loss, &end);
+    return percent != 0 || (end != loss && *end == '\0');
   }
   // The last session report's receive side the leg sent the edge.
   static Json::Value lastReceiveReport() {
@@ -78,7 +97,13 @@
 TEST_F(VornRelayPicturesTest, AMinuteThroughALossyRelayShowsEveryPictureWhole) {
   // The big tier throughout: the weak-network switch to the small tiers has tests of its own.
   setenv("VORN_WEAK_AUTOMATIC", "0", 1);
-  const Json::Value shaped = emulator_->control("PUT", "/relay", lossyShape());
+  ASSERT_TRUE(lossReadable()) << "RELAY_LOSS is \"" << std::getenv("RELAY_LOSS")
+                              << "\", which is no percentage; a run without loss takes 0";
+  const Json::Value shape = lossyShape();
+  // Without loss the link's checks turn round: nothing may be dropped.
+  const bool losing = shape["loss"].asDouble() != 0;
+  SCOPED_TRACE("the relay was set to lose " + shape["loss"].asString() + " % of the datagrams");
+  const Json::Value shaped = emulator_->control("PUT", "/relay", shape);
   ASSERT_TRUE(shaped["ok"].asBool()) << "the emulator's relay did not start: " << shaped.toStyledString();
   leg_ = makeLeg();
   leg_->setVideoSink(&pictures);
@@ -88,33 +113,49 @@
   ASSERT_TRUE(pictures.waitCapturedSpan(span, span * 3))
       << "the pictures shown spanned only " << pictures.counts().capturedSpan.count() / 1000 << " ms of capture";
   // The report of the streaming minute reaches the edge after it.
-  ASSERT_TRUE(waitUntil([] { return lastReceiveReport()["nackCount"].asInt64() > 0; }))
-      << "no session report counted a NACK: " << lastReceiveReport().toStyledString();
+  if (losing) {
+    ASSERT_TRUE(waitUntil([] { return lastReceiveReport()["nackCount"].asInt64() > 0; }))
+        << "no session report counted a NACK: " << lastReceiveReport().toStyledString();
+  } else {
+    // The leg may have had nothing to ask for, so any receive side will do.
+    ASSERT_TRUE(waitUntil([] { return lastReceiveReport().isObject(); }))
+        << "no session report with a receive side reached the edge";
+  }
   const auto shown = pictures.counts();
   const Json::Value receive = lastReceiveReport();
   const Json::Value relay = emulator_->control("GET", "/relay");
+  const RelayedLink toClient(relay["client"]);
+  const RelayedLink toPhone(relay["phone"]);
   const auto roundTrips = reportedRoundTrips(observer_.calls());
   // Read after the pictures above, so after the last freeze they show ended.
   const auto counted = countedFreezes();
   ASSERT_TRUE(counted) << "the leg's connection gave no statistics";
-  std::printf("vorn: %d pictures %dx%d over %lld ms of capture; relay dropped %lld of %lld towards the client "
+  std::printf("vorn: %d pictures %dx%d over %lld ms of capture; relay set to lose %g %%, "
+              "dropped %lld of %lld towards the client "
               "(%lld retransmissions passed), %lld of %lld towards the phone; leg packetsLost %lld nackCount %lld; longest gap %lld ms, "
               "%d freezes of %lld ms or more (%lld ms), the leg counted %.0f (%.3f s); round trips %s ms\n",
               shown.pictures, shown.width, shown.height, static_cast<long long>(shown.capturedSpan.count() / 1000),
-              static_cast<long long>(relay["client"]["dropped"].asInt64()),
-              static_cast<long long>(relay["client"]["dropped"].asInt64() + relay["client"]["forwarded"].asInt64()),
+              shape["loss"].asDouble(), toClient.dropped, toClient.sent(),
               static_cast<long long>(relay["client"]["retransmissions"].asInt64()),
-              static_cast<long long>(relay["phone"]["dropped"].asInt64()),
-              static_cast<long long>(relay["phone"]["dropped"].asInt64() + relay["phone"]["forwarded"].asInt64()),
+              toPhone.dropped, toPhone.sent(),
               static_cast<long long>(receive["packetsLost"].asInt64()), static_cast<long long>(receive["nackCount"].asInt64()),
               static_cast<long long>(shown.longestGap.count()), shown.freezes,
               static_cast<long long>(StampedPictureSink::kFreeze.count()),
               static_cast<long long>(shown.freezeTime.count()), counted->count, counted->seconds,
               joined(roundTrips).c_str());
 
-  EXPECT_GT(relay["client"]["dropped"].asInt64(), 0) << "the relay lost nothing towards the leg";
-  EXPECT_GT(relay["client"]["retransmissions"].asInt64(), 0)
-      << "the phone sent no retransmission towards the leg through the relay";
+  if (losing) {
+    EXPECT_GT(toClient.dropped, 0) << "the relay lost nothing towards the leg";
+    EXPECT_GT(relay["client"]["retransmissions"].asInt64(), 0)
+        << "the phone sent no retransmission towards the leg through the relay";
+  } else {
+    // No drop shows here that the stream took the relay, so its count must.
+    EXPECT_GT(toClient.forwarded, 0) << "nothing reached the leg through the relay";
+    EXPECT_EQ(toClient.dropped, 0) << "the relay dropped " << toClient.dropped << " of " << toClient.sent()
+                                   << " datagrams towards the leg without being asked to";
+    EXPECT_EQ(toPhone.dropped, 0) << "the relay dropped " << toPhone.dropped << " of " << toPhone.sent()
+                                  << " datagrams towards the phone without being asked to";
+  }
   EXPECT_EQ(shown.badStamps, 0) << shown.badStamps << " of " << shown.pictures << " pictures shown had a broken stamp";
   EXPECT_EQ(shown.badReferences, 0) << shown.badReferences << " of " << shown.pictures
                                     << " pictures shown were not whole";
